The block allocator tests check almost nothing but that maps keep their contents. Apart from one check that a copied map has blocks of its own, they would pass just as well if every element came straight from the heap. The tests should also pin down where room comes from: freed elements are handed out again, elements never overlap while the blocks grow past a huge page, and arrays and elements of another size leave the blocks alone. They should also show that a moved map shares its blocks with its source, and that a swap carries the blocks along with the elements.

The existing map checks look at an allocator from the outside. They fill maps, copy, move and swap them, and then ask `holds` whether each key still has its text. That catches corrupted memory, but it says little about whether the blocks do their job. If `allocate` ignored the blocks and went to `std::allocator` for each element, `holds` would still return true after the move and after the swap. The reason for having this allocator would be gone and these checks would not notice.

The header promises more than that. Single elements are cut from large blocks, freed ones are kept for reuse, and arrays and other sizes come from the heap. I want a direct check for each of these promises. The natural way is to call `allocate` and `deallocate` on a `BlockAllocator` and look at the addresses, because an address shows directly whether room was reused or came from somewhere else.

I could collect node addresses from a `Map` instead, but that depends on how the standard library builds its nodes and on whether it allocates anything else through the same allocator. The size served by the blocks is fixed by the first single element asked for, so an extra helper allocation inside a container could change what is measured. Using the allocator directly avoids that. Two small helpers, `take` and `give`, are enough, with a `std::set<void*>` of rooms that compares easily and is sorted by address.

For reuse, the test takes 100 rooms, gives all of them back and takes 100 again. Freed elements form a list that is used before fresh room, so the second set must equal the first. I compare sets rather than sequences, since the order in which freed rooms return is a detail nobody should depend on. A further 100 rooms must then contain none of the first ones, which catches a list that hands out the same element twice. With plain heap allocation the first comparison would have no guarantee of holding, whereas today's `holds` would be true either way.

For growth, 100 rooms would stay within small blocks, so a separate test takes 100000. Blocks start at 16 elements and double up to one huge page. On a typical 64-bit Linux build an `Element` is 40 bytes and takes 48 in a block, so the doubling blocks below a huge page hold 65520 elements together, and the rest must come from huge-page blocks. A huge page is not a multiple of 48 bytes, so the unused tail matters there. Walking the sorted rooms and requiring each one to start at or after the end of the previous one covers the step from one block to the next, though 100000 rooms end before that tail. I use `ASSERT_LE` and `ASSERT_EQ` inside the loop so that a broken allocator reports one failure rather than thousands.

For arrays and other sizes, the test first frees 20 rooms so that the blocks have something to offer. An array of two elements, and a single `char` from an allocator converted from the same one, must not land in those rooms. Both are then given back, and the next 20 rooms must equal the original set. That last comparison is the important half: if `deallocate` wrongly put the array or the `char` on the free list, one of them would come back as an element and the sets would differ.

Ownership belongs in the existing map test, next to the operations it concerns. After `Map moved = std::move(copy)`, both maps should report equal allocators, because the one moved from shares the blocks and so remains usable. Today only the contents are compared at that point. The check has to come before `copy` is assigned from `numbers(10, 20)`, since that assignment brings `copy` a different allocator.

For the swap, I remember the allocator of `assigned`, swap, and expect `moved` to have it and `assigned` not to. Before the swap `moved` has just been assigned from `numbers(7, 9)`, so the two allocators really differ. The remembered allocator is itself an owner of the blocks, so I keep it in a scope of its own. Otherwise it would hold the blocks alive to the end of the test and could hide a lifetime mistake in whatever follows.

The rooms still taken at the end of a test need no cleanup, because the blocks go back as a whole with the last allocator that shares them. No `Element` is ever constructed in them, so no string is leaked either. The array and the `char` are different: they come from the heap, and the test returns them explicitly. The only new headers needed are `<cstdint>` for the address arithmetic and `<set>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,23 @@
 
 using Map = std::map<int, std::wstring, std::less<int>,
                      tbx::BlockAllocator<std::pair<const int, std::wstring>>>;
+
+using Element = std::pair<const int, std::wstring>;
+using Elements = tbx::BlockAllocator<Element>;
+using Rooms = std::set<void*>;  // sorted by address
+
+// Room for count elements, taken one by one; what is not given back goes with the blocks.
+Rooms take(Elements& allocator, int count)
+{
+  Rooms rooms;
+  for (int i = 0; i < count; ++i) rooms.insert(allocator.allocate(1));
+  return rooms;
+}
+
+void give(Elements& allocator, const Rooms& rooms)
+{
+  for (void* room : rooms) allocator.deallocate(static_cast<Element*>(room), 1);
+}
 
 Map numbers(int from, int to)
 {
@@ -46,6 +65,7 @@
   EXPECT_TRUE(holds(copy, 0, 5000));
 
   Map moved = std::move(copy);
+  EXPECT_EQ(moved.get_allocator(), copy.get_allocator());  // both share the blocks
   EXPECT_TRUE(holds(moved, 0, 5000));
   copy = numbers(10, 20);  // the moved-from map takes new elements
   EXPECT_TRUE(holds(copy, 10, 20));
@@ -56,7 +76,12 @@
   moved = numbers(7, 9);
   EXPECT_TRUE(holds(assigned, 0, 5000));
   EXPECT_TRUE(holds(moved, 7, 9));
-  assigned.swap(moved);
+  {
+    const auto blocks = assigned.get_allocator();  // in a scope, as it keeps the blocks alive
+    assigned.swap(moved);
+    EXPECT_EQ(moved.get_allocator(), blocks);
+    EXPECT_NE(assigned.get_allocator(), blocks);
+  }
   EXPECT_TRUE(holds(assigned, 7, 9));
   EXPECT_TRUE(holds(moved, 0, 5000));
   {
@@ -64,6 +89,47 @@
   }
   moved.emplace(1, L"1 and a longer text");  // its blocks outlived the map that took them
   EXPECT_TRUE(holds(moved, 1, 2));
+}
+
+// Freed elements are handed out again before fresh room is, and each of them once.
+TEST(BlockAllocator, FreedElementsAreReused)
+{
+  Elements allocator;
+  const Rooms rooms = take(allocator, 100);
+  give(allocator, rooms);
+  EXPECT_EQ(take(allocator, 100), rooms);
+  for (void* room : take(allocator, 100)) EXPECT_EQ(rooms.count(room), 0u);
+}
+
+// From the first small block to those of a huge page, every element has room of its own.
+TEST(BlockAllocator, ElementsDoNotOverlapAsTheBlocksGrow)
+{
+  Elements allocator;
+  const Rooms rooms = take(allocator, 100000);
+  EXPECT_EQ(rooms.size(), 100000u);
+  std::uintptr_t end = 0;  // of the element before
+  for (void* room : rooms) {
+    const auto start = reinterpret_cast<std::uintptr_t>(room);
+    ASSERT_EQ(start % alignof(Element), 0u);
+    ASSERT_LE(end, start);
+    end = start + sizeof(Element);
+  }
+}
+
+// Arrays and elements of another size neither use the freed elements nor join them.
+TEST(BlockAllocator, ArraysAndOtherSizesLeaveTheBlocksAlone)
+{
+  Elements allocator;
+  const Rooms rooms = take(allocator, 20);
+  give(allocator, rooms);
+  tbx::BlockAllocator<char> bytes(allocator);
+  Element* array = allocator.allocate(2);
+  char* byte = bytes.allocate(1);
+  EXPECT_EQ(rooms.count(array), 0u);
+  EXPECT_EQ(rooms.count(byte), 0u);
+  allocator.deallocate(array, 2);
+  bytes.deallocate(byte, 1);
+  EXPECT_EQ(take(allocator, 20), rooms);
 }
 
 // A map larger than a huge page takes its blocks whole huge pages at a time; its elements are
